In network play with a single view, the name beside another player's marker always starts to the marker's right. When that racer is near the right edge of the screen, most of the name is cut off, just when the player wants to know who is there. Such a name should be readable in full while its marker is on screen, provided it fits on the marker's other side.

`DrawLabels` places the marker at `at.sx - 8`, 16 pixels wide, and always starts the name at `at.sx + 12`, which is 4 pixels past the marker's right side. Nothing there considers how long the name is or where the 640-pixel-wide label space ends. Take a name that measures 120 pixels over a racer at `sx` 600: it starts at 612 and would end at 732, so only its first 28 pixels fall on screen. The marker, from 592 to 608, is entirely visible.

The other side of the marker is free in that situation, so I want the name to end 4 pixels left of the marker whenever it would run past column 640. For the same racer the name then starts at 600 - 12 - 120 = 468 and ends at 588. At `sx` 500 the name spans 512 to 632, fits, and stays where it is today. Sliding the name left just far enough to fit would be less of a jump, but the name starts at `at.sy - 26` and the marker covers `at.sy - 20` to `at.sy`, so a sliding name would soon cover the marker. The cost of switching sides is that a racer hovering around the threshold can make its name jump back and forth. Damping that would need state kept per racer between frames, which I don't think is worth it here.

The width comes from `LabelTextWidth`, which the race display and the results screen already use to centre the network notice. I pass it the same glyphs and the same `LABEL_GLYPHS` limit as the drawing call, so the measured width should match what is drawn. The choice of side goes into a small helper that returns the name's left column, and the drawing call stays otherwise the same. Because the decision sits in `DrawLabels`, in front of the `emit` callback, every back end that draws through it gets the same placement.

Two cases need care. `PlaceLabel` can probably return positions far off screen, since the only check after it is the `visible` callback, which seems to be about depth. If the name switched sides for a racer well past the right edge, it could appear on screen with no marker next to it. The helper therefore keeps the right-hand position once the marker's left side reaches column 640, so the name goes out of view together with the marker. The second case is a name too wide for either side. It keeps its present place, where at least its beginning can be read.

A test should pin the limits with a 120-pixel name. At `sx` 508 the name ends exactly at 640 and must still start at 520, while at 509 it must start at 377. At 647 a one-pixel strip of the marker remains and the name starts at 515, and at 648 it is back at 660, off screen. The marker's own position must be the same in all four cases.

@@ -81,6 +81,23 @@
     }
 }
 
+constexpr int LABEL_SPACE_WIDTH = 640;
+constexpr int MARKER_HALF_WIDTH = 8;
+constexpr int NAME_OFFSET = MARKER_HALF_WIDTH + 4; // from the anchor to the near end of the name
+
+// The left edge of a name whose marker is centred on column sx: to the right of the marker, or to
+// its left where the name would run past the right edge of the screen.
+int NameColumn(int sx, const int32_t* name) {
+    const int right = sx + NAME_OFFSET;
+    // A marker past the right edge takes its name with it; on the left the name would show alone.
+    if (sx - MARKER_HALF_WIDTH >= LABEL_SPACE_WIDTH) return right;
+    const int width = LabelTextWidth(name, LABEL_GLYPHS);
+    if (right + width <= LABEL_SPACE_WIDTH) return right;
+    // A name too wide for either side stays on the right, where its beginning can be read.
+    const int left = sx - NAME_OFFSET - width;
+    return left >= 0 ? left : right;
+}
+
 template <class Emit> void DrawLabels(Emit emit, bool (*visible)(const LabelPlace&)) {
     // The fixed projection in PlaceLabel fits only a single full view.
     if (VIEWCOUNT != 1) return;
@@ -90,10 +107,11 @@
         if (i == NetPlayerSlot) continue;
         LabelPlace at;
         if (!PlaceLabel(Players[i], &at) || !visible(at)) continue;
-        // The marker is centred on the anchor with its bottom edge on it; the name starts 4 pixels
-        // to its right.
-        emit(at, at.sx - 8, at.sy - 20, 16, 20, MARKER_U, MARKER_V, 8, 10);
-        DrawLabelLine(at.sx + 12, at.sy - 26, NetPlayerTable.rows[i].name, LABEL_GLYPHS,
+        const int32_t* name = NetPlayerTable.rows[i].name;
+        // The marker is centred on the anchor with its bottom edge on it; the name stands 4 pixels
+        // beside it, on the side NameColumn picks.
+        emit(at, at.sx - MARKER_HALF_WIDTH, at.sy - 20, 2 * MARKER_HALF_WIDTH, 20, MARKER_U, MARKER_V, 8, 10);
+        DrawLabelLine(NameColumn(at.sx, name), at.sy - 26, name, LABEL_GLYPHS,
                       [&](int x, int y, int w, int h, int u, int v, int tw, int th) {
                           emit(at, x, y, w, h, u, v, tw, th);
                       });
